Steps of the test program that are written wrongly can pass as successes. `connected On` or a bare `stale` is taken as off, `quit`, `pet`, `tray`, `drain` and `fatal-on-worker` ignore stray words after them, `hold` and `release` accept a missing name or several words, and `resume-pages` with a mistyped window label runs nothing without saying so. Such steps should be answered with a STEP-ERROR that says what is wrong, and should change nothing. A slip in a test script then shows up at once instead of as a puzzling failure later. Correctly written steps must behave as they do today.

The step reader is the channel that carries a test script's steps to the running application, and its value rests on the answer being honest. A step that did not do what the script meant should come back with STEP-ERROR. Today `run_step` reports an unknown verb and a missing window, but several branches never look critically at the words that follow the verb.

The clearest case is the flag. Both `connected` and `stale` compute `on = rest == "on"`, and the comment in the `connected` branch admits that any word other than "on" counts as off. Take the line `connected On`. The verb is "connected", the rest is "On", the comparison is false, and the worker thread writes the flag as off. `run_step` returns an empty string, so no STEP-ERROR is printed. The script then waits for a connected state that it has itself just switched off.

With the new lines the same input reaches `want_on_or_off`, which matches neither "on" nor "off" and fails. The script reads `STEP-ERROR connected wants on or off, got "On"`, and no thread is started. The line `connected on` still yields true and runs the same thread body as before, and `connected off` yields false. A bare `stale` has an empty rest, so today it asks for the off picture, while the new lines refuse it with the empty word shown in quotes.

The second case is the verbs that stand alone. `quit`, `pet`, `tray`, `drain` and `fatal-on-worker` never look at `rest`, so `tray on` builds a tray as if the extra word meant something. `want_nothing` returns an error text when `rest` is not empty, and each of these branches calls it before it does its work. For `quit` the order matters most, because a refused step must not have ended the application already.

The third case is `hold` and `release`, which hand `rest` straight to `PageCommands`. A bare `hold` registers the empty string. The declared purpose is to keep the calls of a named command, so an empty name probably matches no call a page makes, and the same goes for a name with a space in it, including a trailing one. `want_name` refuses both and otherwise returns the name unchanged. I do not check that the name belongs to a known command, because the step reader has no list of commands to compare it with.

`resume-pages` needs more care. An empty rest means every held load, so it has to stay valid. A label with no held load is not necessarily wrong either, because a script may resume a window whose page happens to have nothing waiting. What is surely a slip is a label that matches no held load and no window. I therefore test three things together: the label is not empty, nothing is due, and `app.window(rest)` finds nothing. The answer is then "no window " plus the label, the wording the window steps already use.

The place of that test matters too. The loop has already moved the whole list out with `std::exchange`, and the loads of other windows sit in `kept`. If I returned before `kept` went back, a mistyped label would destroy every held load. So the test comes right after the list is restored and before any load runs. A window that has been closed while its load is still held also keeps working, because `due` is not empty in that case.

I considered a table in front of the branches, mapping each verb to the kind of argument it takes. It would gather the rules in one place, but every verb would then be written twice, and a new step left out of the table would go unchecked without anyone noticing. It would also leave `connected` and `stale` to turn the word into a bool a second time. Checking inside the branch keeps the rule beside the code that uses the value.

Turning the whole chain into separate step functions would be tidier still, but it would rewrite every body, including those that have no fault. The need here is narrower than that, so I keep the chain as it is and give it a few small helpers.

For the helpers that produce a value I use `Result`, because the branches already handle that shape: `build_tray` is tested with `!built` and its `error()` is returned. `want_on_or_off` gives a `Result<bool>` and `want_name` a `Result<std::string>`. With the bool I have to take care to test the result itself and then dereference it, since a valid "off" holds false. The lambda captures `*wanted`, so the worker thread owns a plain bool. `want_nothing` has no value to give, so it returns a string that is empty on success, which is the convention of `run_step` itself.

The line is split at its first space in two places, once in `on_input` for the verb and once in the `eval` branch for the label. Both have their own handling of `npos`. I move that into `split_word`, which returns the whole text and an empty rest when there is no space. For `eval main document.title` it gives "main" and "document.title", as the present code does. An `eval` with a label alone still runs an empty script, since the existing comment describes that as intended, and I do not want to change it under the heading of argument checks.

One consequence follows from splitting only at the first space. The line `quit ` with a single trailing space has an empty rest, so it is still accepted. A second trailing space leaves " " as the rest, and that is refused. I think that is right for a protocol written by test scripts, and the quotes in the error text make a stray space easy to see.

The only visible difference is for malformed steps. They now produce a STEP-ERROR line, and STEP-DONE still follows because `on_input` handles an error text as before. A script that relied on a loose spelling, such as `connected true` meaning off, would now see the error. The protocol describes the argument as on or off, so I count that as the purpose of the change. It still has to be checked that no existing script depends on such a spelling.

A test should pin down both sides. On the refusing side, `connected On`, `tray now`, a bare `hold` and `resume-pages nosuch` should each give STEP-ERROR, and a load held for another window should still run on a later `resume-pages`. On the accepting side, `connected on`, `connected off` and a bare `resume-pages` with nothing held should give STEP-DONE with no error before it. The case of a live window with no held load deserves its own check, since it is the one most easily broken by a stricter rule.

@@ -2,7 +2,8 @@
  * Reads the test's steps from standard input on the main loop and runs each one against the
  * application. A GLib watch on descriptor 0 calls on_input once per line; on_input splits off the
  * first word as the verb and passes it, with the rest, to run_step. run_step returns an empty
- * string on success or an error text, and on_input answers through print_line. Page loads given to
+ * string on success or an error text, and on_input answers through print_line. The want_ helpers
+ * refuse a step whose words are wrong before it does anything. Page loads given to
  * hold_page_load wait in one shared list until resume-pages runs them. The app and commands passed
  * to read_steps must outlive the watch, since it keeps only their addresses.
  */
@@ -15,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/base/result.h"
 #include "platform/desktop/web_window.h"
 #include "shell/tray.h"
 #include "state/shared_state.h"
@@ -22,6 +24,44 @@
 namespace kavro::testing {
 
 namespace {
+
+// A text split at its first space: the word before it and everything after it. With no space the
+// whole text is the word and the rest is empty.
+struct Split {
+  std::string word;
+  std::string rest;
+};
+
+Split split_word(const std::string& text) {
+  auto space = text.find(' ');
+  if (space == std::string::npos) return {text, ""};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// The want_ helpers check what follows a step's verb. Their error texts name the verb and quote
+// the words they refuse, so that a stray space can be seen.
+
+// For a step that is its verb alone: the error text, or empty when nothing follows.
+std::string want_nothing(const std::string& verb, const std::string& rest) {
+  if (rest.empty()) return {};
+  return verb + " takes nothing after it, got \"" + rest + "\"";
+}
+
+// For a step that sets a flag: exactly "on" or "off", so that a slip is never taken for off.
+Result<bool> want_on_or_off(const std::string& verb, const std::string& rest) {
+  if (rest == "on") return true;
+  if (rest == "off") return false;
+  return fail(verb + " wants on or off, got \"" + rest + "\"");
+}
+
+// For a step about one command: its name, a single word.
+Result<std::string> want_name(const std::string& verb, const std::string& rest) {
+  if (rest.empty()) return fail(verb + " wants the name of a command");
+  if (rest.find(' ') != std::string::npos) {
+    return fail(verb + " wants one name without spaces, got \"" + rest + "\"");
+  }
+  return rest;
+}
 
 struct HeldLoad {
   std::string label;
@@ -38,8 +78,10 @@
 // The error of a failed step, or empty.
 std::string run_step(App& app, PageCommands& commands, const std::string& verb, const std::string& rest) {
   // Each branch either falls through to the empty return or returns a text naming the failure, so
-  // an unknown verb surfaces as STEP-ERROR.
+  // an unknown verb surfaces as STEP-ERROR. The words after the verb are checked before the branch
+  // acts on them, so a refused step has changed nothing.
   if (verb == "quit") {
+    if (auto wrong = want_nothing(verb, rest); !wrong.empty()) return wrong;
     app.exit(0);
   } else if (verb == "show") {
     auto* w = app.window(rest);
@@ -53,12 +95,12 @@
   } else if (verb == "eval") {
     // The rest is LABEL then SCRIPT: "main document.title" runs "document.title" in window "main";
     // with no space, the whole rest is the label and an empty script runs.
-    auto split = rest.find(' ');
-    std::string label = rest.substr(0, split);
+    auto [label, script] = split_word(rest);
     auto* w = app.window(label);
     if (!w) return "no window " + label;
-    w->run_script(split == std::string::npos ? "" : rest.substr(split + 1));
+    w->run_script(script);
   } else if (verb == "pet") {
+    if (auto wrong = want_nothing(verb, rest); !wrong.empty()) return wrong;
     WindowConfig pet;
     pet.label = "pet";
     pet.page = "index.html";
@@ -67,28 +109,39 @@
     pet.height = 200;
     if (auto created = app.create_window(pet); !created) return created.error();
   } else if (verb == "tray") {
+    if (auto wrong = want_nothing(verb, rest); !wrong.empty()) return wrong;
     if (auto built = build_tray(app, {}); !built) return built.error();
   } else if (verb == "connected") {
-    // Any word other than "on" counts as off. join ends the step only after the write, so
-    // STEP-DONE follows it; with no SharedState registered, only the picture changes.
-    std::thread([&app, on = rest == "on"] {
+    auto wanted = want_on_or_off(verb, rest);
+    if (!wanted) return wanted.error();
+    // join ends the step only after the write, so STEP-DONE follows it; with no SharedState
+    // registered, only the picture changes.
+    std::thread([&app, on = *wanted] {
       if (auto state = app.state<SharedState>()) state->set_connected_flag(on);
       else show_connected(app, on);
     }).join();
   } else if (verb == "stale") {
     // A picture asked for with a value the flag no longer holds, as a
     // writer overtaken by another would ask.
-    std::thread([&app, on = rest == "on"] { show_connected(app, on); }).join();
+    auto wanted = want_on_or_off(verb, rest);
+    if (!wanted) return wanted.error();
+    std::thread([&app, on = *wanted] { show_connected(app, on); }).join();
   } else if (verb == "fatal-on-worker") {
+    if (auto wrong = want_nothing(verb, rest); !wrong.empty()) return wrong;
     // As a thread of the toolkit's or the web engine's may log one, while
     // the main loop runs on.
     std::thread([] { g_log("KavroTest", G_LOG_LEVEL_ERROR, "a fatal error on a worker thread"); }).detach();
   } else if (verb == "drain") {
+    if (auto wrong = want_nothing(verb, rest); !wrong.empty()) return wrong;
     app.post([] { print_line("DRAINED"); });
   } else if (verb == "hold") {
-    commands.hold(rest);
+    auto name = want_name(verb, rest);
+    if (!name) return name.error();
+    commands.hold(*name);
   } else if (verb == "release") {
-    commands.release(app, rest);
+    auto name = want_name(verb, rest);
+    if (!name) return name.error();
+    commands.release(app, *name);
   } else if (verb == "resume-pages") {
     std::vector<HeldLoad> due;
     std::vector<HeldLoad> kept;
@@ -99,6 +152,10 @@
       (rest.empty() || held.label == rest ? due : kept).push_back(std::move(held));
     }
     held_page_loads() = std::move(kept);
+    // A label that matches neither a held load nor a window is a slip. A window with nothing held
+    // is no error, and neither is a held load whose window has gone. The kept loads are back in the
+    // list by now, so a refused step loses none of them.
+    if (!rest.empty() && due.empty() && !app.window(rest)) return "no window " + rest;
     for (HeldLoad& held : due) held.load();
   } else {
     return "unknown step " + verb;
@@ -129,10 +186,8 @@
   std::string text(line, length);
   g_free(line);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  auto space = text.find(' ');
-  std::string verb = text.substr(0, space);
-  std::string error = run_step(*reader->app, *reader->commands, verb,
-                               space == std::string::npos ? "" : text.substr(space + 1));
+  auto [verb, rest] = split_word(text);
+  std::string error = run_step(*reader->app, *reader->commands, verb, rest);
   // The error line comes before STEP-DONE, so a test waiting for STEP-DONE has already seen any
   // failure.
   if (!error.empty()) print_line("STEP-ERROR " + error);
